When send, receive or erase runs on one port, the command keeps no account of the work. Once the live line is gone, or when standard error goes to a log, nobody can tell how far a broken transfer got, how fast the line was, or how long the job took.

On standard error, a one-port send or receive that moved data should say how many bytes of the total went over, in what time, at what rate, and how long the whole job ran, whether it succeeded or not. A successful erase should say how long it ran. Exit statuses and existing messages stay.

The three one-port commands have the same shape. Each calls `runJob`, gets back an `int` result plus a `gaveUp` flag through a reference, and passes both to `reportSinglePort`. That function prints a reason line, either for a box that was given up on or through `printProblem`, and then returns whatever `reportResult` makes of the result. None of those lines mentions a byte count or how long the job ran.

The figures exist while the job runs. `runJob` reads the clock on each poll, compares it with `started`, and hands it to `progress.update`. When the loop ends, however, only the result and the flag leave the function, so the start time is lost. The byte counts survive in the job's atomics, but `reportSinglePort` does not read them.

The need is greatest for a transfer that breaks. A send that dies after its first packets and one that dies just before the end give the same report, although they point to different faults. A run over several ports already ends with a table that has bytes and seconds for each port, so the one-port run is the one that lacks an account.

The time has to come out of `runJob`, because only that function sees the job from start to end. A second reference parameter would work, but the function already has one output of that kind, and I would need two more. I prefer to return a small struct, `JobRun`, with the result, the `gaveUp` flag and the two durations. The callers then hold one `const` value instead of a mutable flag and a result, and `reportSinglePort` takes that value whole.

I want two durations because one would mislead. The whole run includes the wait for the box to answer and, for a send, whatever the box does after the last byte. Dividing the bytes by that time would make a healthy serial line look slow whenever the technician is late in switching the box on. The rate therefore has to use only the time in which bytes moved.

The job has its own `startTick` and `endTick`, which look like the obvious source. I would have to check that the worker sets both on each way out, including a cancel or a lost port, before I could trust them in a failure report. The polling loop can measure the same span itself. `MovingTime` looks at `bytesDone` on each poll, moves its start along while the count is zero, and moves its end whenever the count changes. The cost is a resolution of about one poll, 100 ms, which suits a display in tenths of a second.

Here is a broken send. Suppose the job starts at tick 1000, the poll at tick 8500 still sees zero bytes, the poll at 13300 is the first to see 51200 of 1024000 bytes, and the job ends at that tick. Today the output has no figures. With `MovingTime` the span runs from 8500 to 13300, which is 4800 ms, and the whole run is 12300 ms. The line reads "Sent 51200 of 1024000 bytes in 4.8 s (10666 bytes/s); the job ran for 12.3 s."

Here is a complete one. The start is again tick 1000, the last poll with zero bytes is at 11000, the full 1024000 bytes are seen at 106000, and the job ends at 131000. The moving time is 95000 ms and the run is 130000 ms, so the line gives "1 min 35 s", 10778 bytes/s and "2 min 10 s". The remaining 35 seconds are the wait and the box's own work, and the reader can see that they are not the line's fault.

The final look has to happen after the loop as well. A quick job can move its last bytes between the last poll and the moment its exit code is seen, and a very quick one can move all of them there. I take one `ended` tick after the loop and use it for the progress update, for that last look and for the elapsed time, so the three agree. All differences are unsigned 32-bit subtractions, which stay correct when the tick counter wraps.

A job that moved nothing gets no figures line. If the port does not open, or the box never answers, "0 bytes" adds nothing to the reason line. The same test covers a total of zero, where "of 0 bytes" would make no sense. I also limit the count to the total, because a last packet might be counted with its padding and the line must not claim more than the whole. If the moving time comes out as zero milliseconds, the rate is left out, which also avoids a division by zero.

The multiplication for the rate needs 64 bits. 51200 bytes times 1000 still fits in 32 bits, but an image of several megabytes would not, so the constant is `1000ull`.

Order matters on a failure. The reason line is meant to stand directly before the result line, so `reportSinglePort` prints the figures first and leaves that pair together. On a successful send the figures come after the update-end text. A receive needs its own call, because `kResultReceiveFinished` bypasses `reportSinglePort` and is sorted out by the `receiveFailure` switch. I put the call just before the switch, so a receive that ended short, was cancelled, could not write its file or succeeded gets the line once.

An erase has no file whose bytes would mean anything to the technician, so `printFigures` skips that kind. After a successful erase the command prints the run time under the erase-end text instead. A failed erase keeps its present report. Everything new goes to standard error, where the neighbouring messages go, so a script that reads standard output is not affected, and the returned exit statuses come from the same expressions as before.

A test should cut a send off in the middle and check that standard error holds "Sent ", a count below the total and the total itself, ahead of the result text, with the exit status as it is now. It should also check that a complete receive reports equal counts, that a port that cannot be opened yields no figures line, and that a successful erase says how long the job ran. It should match the durations and the rate by pattern only, since they depend on the machine. For `formatDuration` the boundary is worth knowing: 59999 ms gives "59.9 s" and 60000 ms gives "1 min 00 s".

@@ -85,9 +85,43 @@
         printReason(result == kResultSerialPortError ? portLabel(problem->name) : problem->name, problem->reason);
 }
 
+// How long a job's bytes were moving, as the polls see it: from the last poll
+// before the first byte to the poll that saw the last one. The wait for the box
+// before that and the box's own work after it do not count.
+class MovingTime {
+public:
+    explicit MovingTime(std::uint32_t started) : from_(started), to_(started) {}
+
+    void look(std::uint32_t bytesDone, std::uint32_t now)
+    {
+        if (bytesDone != lastBytes_) {
+            lastBytes_ = bytesDone;
+            to_ = now;
+        } else if (bytesDone == 0) {
+            from_ = now;
+            to_ = now;
+        }
+    }
+
+    std::uint32_t ms() const { return to_ - from_; }
+
+private:
+    std::uint32_t from_;
+    std::uint32_t to_;
+    std::uint32_t lastBytes_ = 0;
+};
+
+// How a job on one port ended and how long it took.
+struct JobRun {
+    int result = kResultSuccess;
+    bool gaveUp = false;           // --give-up-after ended it
+    std::uint32_t movingMs = 0;    // while its bytes moved
+    std::uint32_t elapsedMs = 0;   // from its start to its end
+};
+
 // Runs the job on its worker and polls it ten times a second, as a progress
-// window does. gaveUp tells whether --give-up-after ended it.
-int runJob(TransferJob& job, ProgressLine& progress, std::uint32_t giveUpAfterMs, bool& gaveUp)
+// window does.
+JobRun runJob(TransferJob& job, ProgressLine& progress, std::uint32_t giveUpAfterMs)
 {
     const InterruptCatcher interrupt;
     const std::uint32_t diagnosisDelay = diagnosisDelayMs();
@@ -99,7 +133,8 @@
     bool cancelSent = false;
     bool diagnosed = false;
     bool boxAnswered = false;
-    gaveUp = false;
+    bool gaveUp = false;
+    MovingTime moving(started);
     int result = JobRunner::kStillActive;
     for (;;) {
         result = runner.exitCode();
@@ -111,6 +146,7 @@
         }
         const std::uint32_t now = tickCount();
         progress.update(job, now);
+        moving.look(job.bytesDone.load(), now);
         if (!diagnosed) {
             if (const auto diagnosis = callDiagnosis(job, now, diagnosisDelay)) {
                 diagnosed = true;
@@ -127,11 +163,14 @@
         }
         sleepOneTick();
     }
-    progress.update(job, tickCount());
+    const std::uint32_t ended = tickCount();
+    progress.update(job, ended);
     progress.finish();
+    // A quick job may have moved its bytes since the last poll.
+    moving.look(job.bytesDone.load(), ended);
     // A job that failed for a reason of its own before it noticed the Ctrl-C keeps
     // that reason; a cancelled one reports itself as such.
-    return gaveUp ? resultAfterGivingUp(result) : result;
+    return {gaveUp ? resultAfterGivingUp(result) : result, gaveUp, moving.ms(), ended - started};
 }
 
 // One job per port, each with its own trace file and OUTPUT when several run.
@@ -224,14 +263,48 @@
     return result;
 }
 
-// The reason line and the result for a job run on one port.
-int reportSinglePort(const TransferJob& job, int result, bool gaveUp, std::uint32_t giveUpAfterMs)
-{
-    if (gaveUp && result == kResultSerialPortError)
+// "12.3 s" below a minute, "1 min 35 s" from there on.
+std::string formatDuration(std::uint32_t ms)
+{
+    const unsigned seconds = ms / 1000;
+    char text[32];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%u.%u s", seconds, static_cast<unsigned>(ms % 1000 / 100));
+    else
+        std::snprintf(text, sizeof text, "%u min %02u s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How far a send or receive got, whether it succeeded or not:
+// "Sent 51200 of 1024000 bytes in 4.8 s (10666 bytes/s); the job ran for 12.3 s."
+// Nothing for a job that moved no data: its reason line says enough.
+void printFigures(const TransferJob& job, const JobRun& run)
+{
+    const std::uint32_t total = job.totalBytes.load();
+    std::uint32_t done = job.bytesDone.load();
+    if (job.kind == JobKind::EraseApplication || total == 0 || done == 0)
+        return;
+    // Never more than the whole, should the last packet be counted with its padding.
+    if (done > total)
+        done = total;
+    std::string rate;
+    if (run.movingMs != 0)
+        rate = " (" + std::to_string(done * 1000ull / run.movingMs) + " bytes/s)";
+    std::fprintf(stderr, "%s %u of %u bytes in %s%s; the job ran for %s.\n",
+                 job.kind == JobKind::ReceiveData ? "Received" : "Sent", static_cast<unsigned>(done),
+                 static_cast<unsigned>(total), formatDuration(run.movingMs).c_str(), rate.c_str(),
+                 formatDuration(run.elapsedMs).c_str());
+}
+
+// The figures, the reason line and the result for a job run on one port.
+int reportSinglePort(const TransferJob& job, const JobRun& run, std::uint32_t giveUpAfterMs)
+{
+    printFigures(job, run);
+    if (run.gaveUp && run.result == kResultSerialPortError)
         printReason(portLabel(job.portName()), giveUpReason(giveUpAfterMs));
     else
-        printProblem(job, result);
-    return reportResult(result);
+        printProblem(job, run.result);
+    return reportResult(run.result);
 }
 
 ProgressLine singlePortProgress()
@@ -278,12 +351,11 @@
 
     TransferJob& job = *jobs->front().job;
     ProgressLine progress = singlePortProgress();
-    bool gaveUp = false;
-    const int result = runJob(job, progress, options.giveUpAfterMs, gaveUp);
+    const JobRun run = runJob(job, progress, options.giveUpAfterMs);
     // A quick job may pass its last phase between two polls; say how it ended anyway.
-    if (result == kResultSuccess && progress.lastShownPhase() != kPhaseUpdateEnd)
+    if (run.result == kResultSuccess && progress.lastShownPhase() != kPhaseUpdateEnd)
         printText(loadString(phaseStringId(kPhaseUpdateEnd)));
-    return reportSinglePort(job, result, gaveUp, options.giveUpAfterMs);
+    return reportSinglePort(job, run, options.giveUpAfterMs);
 }
 
 int eraseApplication(const TransferOptions& options)
@@ -300,11 +372,12 @@
     TransferJob& job = *jobs->front().job;
     std::fputs("Reset your Settopbox\n", stderr);
     ProgressLine progress = singlePortProgress();
-    bool gaveUp = false;
-    const int result = runJob(job, progress, options.giveUpAfterMs, gaveUp);
-    if (result == kResultSuccess)
+    const JobRun run = runJob(job, progress, options.giveUpAfterMs);
+    if (run.result == kResultSuccess) {
         printText(loadString(ids::kEraseEnd));
-    return reportSinglePort(job, result, gaveUp, options.giveUpAfterMs);
+        std::fprintf(stderr, "The job ran for %s.\n", formatDuration(run.elapsedMs).c_str());
+    }
+    return reportSinglePort(job, run, options.giveUpAfterMs);
 }
 
 int receiveData(const TransferOptions& options)
@@ -320,11 +393,11 @@
 
     TransferJob& job = *jobs->front().job;
     ProgressLine progress = singlePortProgress();
-    bool gaveUp = false;
-    const int result = runJob(job, progress, options.giveUpAfterMs, gaveUp);
-    if (result != kResultReceiveFinished)
-        return reportSinglePort(job, result, gaveUp, options.giveUpAfterMs);
-
+    const JobRun run = runJob(job, progress, options.giveUpAfterMs);
+    if (run.result != kResultReceiveFinished)
+        return reportSinglePort(job, run, options.giveUpAfterMs);
+
+    printFigures(job, run);
     // The job finishes the same way whatever the reception brought; it leaves
     // what went wrong beside its result.
     switch (job.receiveFailure.load()) {
